The clock overlay runs through the night, but no test looks at it around midnight. Please cover the day change: one second before midnight the German clock shows the old day with 23:59, and at midnight the new day with 00:00. Its corner should also hold from second to second between moves, still change on schedule at midnight, and stay clear of the caption's corner.

The clock's time-and-date face is checked here on one afternoon moment: the first American line starts with "2:05" and the second contains "December 13, 2026". Time and date agree trivially in the middle of a day. The interesting moment is midnight, where both lines have to change together. If the date came from a different instant than the time, or were converted in some way, an afternoon value could easily hide it. The corner test ends by counting three distinct corners, and that count alone says nothing about how the clock moves when the day turns.

The corner deserves its own look at midnight because of how such a function is likely to be written. Dividing the minute of the day by ClockMoveMinutes and taking the remainder by three would be natural. With the current value of 3 there are 480 slots a day; slot 479 gives remainder 2 and slot 0 gives remainder 0, so the clock moves. With an interval of 9 there would be 160 slots, slots 159 and 0 would both give remainder 0, and the clock would sit still over midnight. I have not confirmed which arithmetic clockCorner uses, but its header promises the next corner every ClockMoveMinutes without any exception for the day change, so the test can rest on that promise.

For the lines I extend the existing clock test, since it already covers the local formats. I use the German locale because its 24-hour clock makes midnight unambiguous. At 23:59:59 on 13 December 2026 I expect "23:59" and a date containing "13. Dezember 2026"; one second later I expect "00:00" and "14. Dezember 2026". Today neither moment is checked there. I match the date with contains, as the American check does, so that the test does not fix whether a weekday stands in front. The size is asserted before indexing, so a missing line fails cleanly.

For the corner I prefer a separate test, because it has a different centre and a finer step. It counts seconds relative to midnight, from four intervals before to four intervals after, which is 23:48:00 up to 00:11:59 with the current constant. At second -180, which is 23:57:00, the corner must differ from the one a second earlier. At second -1 it must equal its predecessor, and at second 0 it must differ again. Stepping by single seconds also catches rounding that would move the clock half a minute early. The first sample has no predecessor, so it is compared with itself and exempt from the move.

Deriving the span from ClockMoveMinutes keeps the test tied to the header's constant instead of a second copy of the number 3. Each sample is also compared with CaptionCorner, so the clock cannot land on the caption around the day change. The loop makes 1440 cheap calls, and printing the second with a failure shows exactly where the schedule slips. Only the tests need to change, as the expected behaviour is what the header already describes.

@@ -64,6 +64,17 @@
     // after it.
     EXPECT_TRUE(us[0].startsWith(QStringLiteral("2:05"))) << us[0].toStdString();
     EXPECT_TRUE(us[1].contains(QStringLiteral("December 13, 2026"))) << us[1].toStdString();
+
+    // At midnight both lines go over to the new day together.
+    const QDateTime midnight(QDate(2026, 12, 14), QTime(0, 0, 0));
+    const QStringList before = slideshow::clockLines(ClockFace::TimeAndDate, midnight.addSecs(-1), german);
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(before[0], QStringLiteral("23:59"));
+    EXPECT_TRUE(before[1].contains(QStringLiteral("13. Dezember 2026"))) << before[1].toStdString();
+    const QStringList after = slideshow::clockLines(ClockFace::TimeAndDate, midnight, german);
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0], QStringLiteral("00:00"));
+    EXPECT_TRUE(after[1].contains(QStringLiteral("14. Dezember 2026"))) << after[1].toStdString();
 }
 
 TEST(SlideCaption, TheClockMovesToAnotherCornerEveryFewMinutesAndLeavesTheCaptionsCorner)
@@ -88,4 +99,23 @@
     EXPECT_EQ(corners.size(), 3u);
 }
 
+TEST(SlideCaption, TheClockHoldsItsCornerBetweenMovesAndKeepsItsPaceOverMidnight)
+{
+    const QDateTime midnight(QDate(2026, 12, 14), QTime(0, 0, 0));
+    const int moveSeconds = 60 * slideshow::ClockMoveMinutes;
+    // Four intervals on either side of midnight, second by second. Midnight itself is a move like
+    // any other; the first second has no predecessor and is compared with itself.
+    const int span = 4 * moveSeconds;
+    Qt::Corner previous = slideshow::clockCorner(midnight.addSecs(-span));
+    for (int second = -span; second < span; ++second) {
+        const Qt::Corner corner = slideshow::clockCorner(midnight.addSecs(second));
+        EXPECT_NE(corner, slideshow::CaptionCorner) << second;
+        if (second % moveSeconds == 0 && second > -span)
+            EXPECT_NE(corner, previous) << second;
+        else
+            EXPECT_EQ(corner, previous) << second;
+        previous = corner;
+    }
+}
+
 } // namespace
